When NUV_SCALE or the Xft.dpi resource holds a value that cannot be used, such as "150%" or a scale of 5, the program starts at another scale and says nothing. The user cannot tell a typing mistake from a setting that was not read. Write one line to standard error that names the setting, quotes its value and gives the reason for refusing it, including the accepted range when the number lies outside it. A blank value still counts as unset and stays silent. Which values are accepted must not change, and ParseScreenScale itself must print nothing.

The present code folds several different failures into one empty answer. Number trims its text, runs std::from_chars with fixed notation and tests four things in a single condition: empty text, an error code, characters left over after the number, and a non-finite result. Whichever of them fails, the answer is std::nullopt. EnvironmentScreenScale and XftDpiScreenScale pass that on, and they add a fifth failure of the same form when CheckedScreenScale refuses the number. By the time a caller sees the result, the reason is gone.

For a library function this is a reasonable contract, but NUV_SCALE is something a person types. Somebody who sets it to "150%" gets exactly what somebody who sets nothing gets. The startup code in Backend.cpp takes the Xft.dpi scale first and lets NUV_SCALE replace it when that holds a scale, so a mistyped variable quietly leaves the desktop's resolution in force. The window comes up at a plausible but wrong size, and nothing points at the variable.

The reason has to be recorded where it is known, which is inside Number. I give Number an optional std::string* error parameter that receives the reason on failure. TBitmap already uses that convention for its PNG functions, so it is not a new idea in this program. An enumeration of faults would also work, but it would need a second function to turn each fault into text, and the leftover characters would have to travel beside it. A string is enough, because no code branches on the reason.

The order of the tests in Number matters for the wording. Empty text, std::errc::invalid_argument and a non-finite value all come out as "not a decimal number". Leftover characters come next and are quoted, because the most useful thing to say about "1,5" is that ",5" follows the number. Any remaining error code means that the digits parsed but do not fit a double, so the text says that the number is too large or too small. The set of refused inputs is the same as before, since each of the old conditions still leads to std::nullopt and only a clean parse returns the value.

The range check is the other half. ParseScreenScale and XftDpiScreenScale both parse a number and hand it to CheckedScreenScale, and the only difference is that the second divides by DesignPixelsPerInch first. I put that into ReadScale, which takes the value that stands for scale 1.0 as its unit: 1.0 for a scale and 96 for a resolution. Dividing by 1.0 leaves a double unchanged, so ParseScreenScale keeps its exact results. The unit also lets the message state the limits in the terms the user wrote, 1 to 4 for NUV_SCALE and 96 to 384 for Xft.dpi.

Printing belongs in one more helper, ReportedScale, and only the two functions that read a named setting use it. I do not want ParseScreenScale to print. The demo hands it a command-line argument, and a caller like that is in a better position to decide what to tell its user. ParseScreenScale also has no name to put in the message, since it receives bare text. CheckedScreenScale stays silent for the same reason.

I considered reporting NUV_SCALE alone, because the user does not always write Xft.dpi by hand. But a resource of 72 is dropped just as silently as a bad variable, and the resulting question of why the desktop's font resolution has no effect is just as hard to answer. The cost is one line at startup on a desktop that publishes less than 96. That line can appear even when NUV_SCALE then supplies the scale, so the message says only that the value is ignored and makes no claim about which scale is used instead.

Take NUV_SCALE set to "150%". Under the present lines from_chars reads 150 and stops at the percent sign, end differs from the end of the text, and the answer is std::nullopt with no output. Under the new lines the answer is still std::nullopt, and standard error gets: NUV_SCALE "150%" is ignored: "%" follows the number. If the user then tries plain 150, the number parses but CheckedScreenScale refuses it, and the reason becomes "outside the range 1 to 4", which shows that a factor is expected and not a percentage.

For the resource, take a line reading Xft.dpi: followed by a tab and 72. Today Number gives 72, the division gives 0.75, and CheckedScreenScale turns that away without a word. Afterwards the answer is the same, and the line printed is: Xft.dpi "72" is ignored: outside the range 96 to 384. A value of 144 gives 1.5 and prints nothing in either version.

Blank values need a decision. Setting a variable to the empty string is a common way to switch it off for one run, so a complaint there would be wrong. ReportedScale therefore stays silent when the trimmed text is empty, and the same rule covers an Xft.dpi line with nothing after the colon. In both cases the answer remains std::nullopt, as it is today.

The quoted text comes from outside the program, so it may hold tabs, other control bytes or even a zero byte in the middle of a resource line. A zero byte would cut the message short in fprintf, and a stray control byte would make it hard to read. Printable replaces those bytes with question marks and leaves bytes above 0x7F alone, so UTF-8 text in a value stays readable. Both the whole value and the leftover part pass through it.

Tests should pin the answers first: the existing expectations for ParseScreenScale and XftDpiScreenScale compare only results, so they should hold unchanged. New ones can capture standard error and check the message for trailing text, for text that is no number and for a number outside the range, once for each setting. They should also check that a usable value, a blank value and any call to ParseScreenScale leave standard error empty. The message is printed on each call that meets a bad value, not once per process; startup probably reads each setting once, so I keep no memory of what was already said.

@@ -2,7 +2,8 @@
  * Turns text into a desktop scale and keeps the scale of the painting under way. A decimal number,
  * the NUV_SCALE variable or the Xft.dpi line of the X resources goes through the same path: Number
  * parses it and CheckedScreenScale holds it to MinScreenScale..MaxScreenScale, snapped to whole
- * pixels per inch. A thread-local paint scale is set and restored by nested TPaintScaleScope
+ * pixels per inch. When the variable or the resource holds a value that is refused, a line on stderr
+ * says why. A thread-local paint scale is set and restored by nested TPaintScaleScope
  * objects. The backend keeps one scale and, when it is the window system's backend, tells its
  * input about each top-level window once the scale changes.
  */
@@ -13,9 +14,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The text as a message can quote it: control bytes, a zero byte among them, become '?'.
+std::string Printable(std::string_view s) {
+    std::string text(s);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
 
 std::string_view Trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -27,14 +38,50 @@
 }
 
 // Only fixed notation filling the whole trimmed text is accepted: " 1.5 " gives 1.5, while "1e2",
-// "1.5x" and "" give nothing. Non-finite results are refused too.
-std::optional<double> Number(std::string_view s) {
+// "1.5x" and "" give nothing. Non-finite results are refused too. On failure error (when given)
+// says why.
+std::optional<double> Number(std::string_view s, std::string* error) {
     s = Trimmed(s);
+    const char* const last = s.data() + s.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(s.data(), last, value, std::chars_format::fixed);
+    std::string why;
+    if (s.empty() || ec == std::errc::invalid_argument || !std::isfinite(value))
+        why = "not a decimal number";
+    else if (end != last)
+        why = '"' + Printable(std::string_view(end, std::size_t(last - end))) + "\" follows the number";
+    else if (ec != std::errc())
+        why = "the number is too large or too small";
+    else
+        return value;
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// The scale a number stands for when unit means 1.0 (1 for a scale, 96 for pixels per inch). On
+// failure error (when given) says why, the range being told in the same unit.
+std::optional<double> ReadScale(std::string_view text, double unit, std::string* error = nullptr) {
+    const std::optional<double> value = Number(text, error);
+    if (!value) return std::nullopt;
+    const std::optional<double> scale = CheckedScreenScale(*value / unit);
+    if (!scale && error) {
+        char range[80];
+        std::snprintf(range, sizeof range, "outside the range %g to %g", MinScreenScale * unit,
+                      MaxScreenScale * unit);
+        *error = range;
+    }
+    return scale;
+}
+
+// ReadScale for a setting the user or the desktop made: a refused value is named on stderr with
+// the reason. A blank one counts as unset and is passed over in silence.
+std::optional<double> ReportedScale(const char* setting, std::string_view text, double unit) {
+    std::string error;
+    const std::optional<double> scale = ReadScale(text, unit, &error);
+    const std::string_view shown = Trimmed(text);
+    if (!scale && !shown.empty())
+        std::fprintf(stderr, "%s \"%s\" is ignored: %s\n", setting, Printable(shown).c_str(), error.c_str());
+    return scale;
 }
 
 } // namespace
@@ -51,18 +98,18 @@
 }
 
 std::optional<double> ParseScreenScale(std::string_view text) {
-    const std::optional<double> value = Number(text);
-    return value ? CheckedScreenScale(*value) : std::nullopt;
+    // Silent: the caller knows where the text came from and what to say about it.
+    return ReadScale(text, 1.0);
 }
 
 std::optional<double> EnvironmentScreenScale() {
     const char* value = std::getenv("NUV_SCALE");
-    return value ? ParseScreenScale(value) : std::nullopt;
+    return value ? ReportedScale("NUV_SCALE", value, 1.0) : std::nullopt;
 }
 
 // Only the first line starting with "Xft.dpi:" counts, and the match is case-sensitive. Example:
 // "Xft.dpi:\t144" gives 144 / 96 = 1.5. An unusable value there answers nothing without trying
-// later lines.
+// later lines; unless it is blank, stderr says why.
 std::optional<double> XftDpiScreenScale(std::string_view resources) {
     constexpr std::string_view Name = "Xft.dpi:";
     while (!resources.empty()) {
@@ -71,8 +118,7 @@
         // A last line without a newline is still read.
         resources = eol == std::string_view::npos ? std::string_view() : resources.substr(eol + 1);
         if (!line.starts_with(Name)) continue;
-        const std::optional<double> dpi = Number(line.substr(Name.size()));
-        return dpi ? CheckedScreenScale(*dpi / DesignPixelsPerInch) : std::nullopt;
+        return ReportedScale("Xft.dpi", line.substr(Name.size()), DesignPixelsPerInch);
     }
     return std::nullopt;
 }
